The histogram of marks in the report shows how the class is spread out, but not where its centre lies. A teacher has to estimate the mean and the median from the heights of the bars. Mark both on the drawing as vertical lines at their place on the x axis, each labelled with its name and value. The two labels must stay readable when the values are close together or near an end of the scale, and values that read the same should share one line. The drawing may grow taller, but the bars keep their size. A class without submissions shows no such line.

Today appendHistogram opens the SVG, calls appendAxes, draws one bar per bin with appendBar and closes the element. Nothing in that sequence says where the class stands as a whole. The mean and the median are the two figures a reader looks for in such a drawing, and neither can be read off the bars exactly, because a bin only says that a mark lies somewhere between its two edges.

Everything needed is already passed in. ClassResults holds the submissions with their mark, and markScale gives the length of the axis. I compute both figures from the marks themselves and not from bins.counts, since bin counts would only give an approximation. The mean is a plain sum divided by the number of submissions. The median sorts a copy of the marks and, for an even number of them, takes the average of the two in the middle. The copy matters because results is const and its submissions are sorted by name for the rest of the report.

The horizontal position needs some care. The bars take equal slots, and the scale is not always a whole number of bins. With markScale at 27 the bin width is 2, so there are 14 bins and the last one runs only from 26 to 27. Dividing a mark by bins.width would put 26.5 at 13.25 slots, although the middle of the last bin is at 13.5. So markX finds the bin first and then interpolates between the two ends of that bin, using the scale as the end of the last one. I could instead draw the last bar narrower, but that would change a drawing nobody asked to change, and a very short last bin would leave almost no room for its bar.

markX uses the same 1e-9 allowance as the binning, and it limits the mark to the range from 0 to scale. The label still shows the computed value, so only the line is kept inside the plot. The last bin always has a positive length, because the number of bins is the scale divided by the width, rounded up.

The harder part is the labels. The simplest layout puts the label of the smaller value to the left of its line and that of the larger value to the right, so that they point away from each other and cannot overlap. This fails near the ends of the axis. A median of 0 sits at x = 44, and a label written to the left of it would run out of the viewBox. I therefore turn a label inwards when its line is less than kLabelRoom, 170 units, from the edge it points to.

A label turned inwards may run across the other line, so it goes on a row of its own above the normal one, and its line rises to that row. The other line stops at the lower row and therefore never reaches the text above it. If both labels are turned, one line is left of 170 and the other right of 550, which leaves enough distance between them. The 170 units are an estimate for the longest label, the shared one, since the font size probably comes from the page's style sheet for titre-axe.

Those two rows need space above the plot. I raise kTop from 18 to 42 and kHeight from 240 to 264, so kPlotHeight stays at 264 - 42 - 40 = 182, exactly as 240 - 18 - 40 gives today. The bars keep their size, and the whole drawing simply becomes 24 units taller. Taking the space out of the plot instead would flatten the bars for no benefit.

Take marks of 4, 12, 13 and 15 out of 20. Today they give four bars and no other indication. With the change, the mean is 11 and its line stands at 44 + 33.2 × 11 = 409.2, with "moyenne 11" ending just left of it. The median is 12.5, its line stands at 459, and "médiane 12,5" starts just right of it. Both labels are on the lower row, at y = 26.

Now take marks of 0, 0 and 3. The median is 0 at x = 44, too close to the left edge, so its label turns right and moves to the upper row at y = 12. The mean is 1 at x = 77.2, with its label on the lower row and its line starting at y = 16, below the median's text. A single submission gives equal figures. I compare the results of markText, because two lines carrying the same printed value would only confuse, and I draw one line labelled "moyenne et médiane". With no submissions there is nothing to average, so appendCentre returns before dividing.

For the styling, I reuse the titre-axe class for the labels and put the stroke of the lines in attributes, because no rule for a new class exists and the style sheet is not part of this work. The mean is solid and the median dashed, so they differ without relying on colour. I draw them after the bars, otherwise a bar would hide the part of the line behind it. The cost is that a line can pass through the count written above a bar, which I accept for a thin stroke.

A test should pin down the labels for an odd and an even number of marks, the shared label when the figures agree, and the absence of both words in the histogram of an empty class. It should also check that a median of 0 has its label anchored at "start", and that a scale of 27 places a mark of 26.5 in the middle of the last slot. markBins is untouched, so the existing test that calls it gets the same bins.

@@ -1,12 +1,14 @@
 // The class's marks as a histogram in inline SVG: one bar per bin over
 // 0..markScale, the marks on the x axis at the bins' edges, the number of
-// submissions on the y axis.
+// submissions on the y axis. Two vertical lines show the class's mean (solid)
+// and median (dashed), or a single one when both read the same.
 //
 // A bin is a round number of points (1, 2, 2.5 or 5 times a power of ten)
 // chosen so that there are at most kMostBins of them: one per point on the
 // usual scale of 20, five points on a scale of 100.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grade/html_parts.h"
 
@@ -17,8 +19,11 @@
 constexpr int kMostBins = 25;
 
 // The drawing's frame, in SVG units.
-constexpr double kWidth = 720, kHeight = 240;
-constexpr double kLeft = 44, kRight = 12, kTop = 18, kBottom = 40;
+constexpr double kWidth = 720, kHeight = 264;
+constexpr double kLeft = 44, kRight = 12, kTop = 42, kBottom = 40;
+// Above the plot, the baselines of the two rows of labels of the mean and the
+// median, and the width kept for the longest label.
+constexpr double kUpperRow = 12, kLowerRow = 26, kLabelRoom = 170;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 
 double binWidth(double scale) {
@@ -29,6 +34,31 @@
 
 // Every how many counts the y axis is labelled: about five labels.
 int countStep(int most) { return std::max(1, static_cast<int>(std::ceil(most / 5.0))); }
+
+// Where a mark falls on the x axis. The bins are drawn equally wide even when
+// the scale cuts the last one short, so the mark is placed within its own bin.
+double markX(const MarkBins& bins, double scale, double mark) {
+    const auto bars = static_cast<double>(bins.counts.size());
+    const double held = std::clamp(mark, 0.0, scale);
+    const double bin = std::min(std::floor(held / bins.width + 1e-9), bars - 1);
+    const double from = bins.width * bin, to = std::min(scale, from + bins.width);
+    return kLeft + kPlotWidth / bars * (bin + (held - from) / (to - from));
+}
+
+// The mean and the median of the marks; there must be at least one submission.
+double meanMark(const ClassResults& results) {
+    double sum = 0;
+    for (const Submission& s : results.submissions) sum += s.mark;
+    return sum / static_cast<double>(results.submissions.size());
+}
+
+double medianMark(const ClassResults& results) {
+    std::vector<double> marks;
+    for (const Submission& s : results.submissions) marks.push_back(s.mark);
+    std::sort(marks.begin(), marks.end());
+    const std::size_t middle = marks.size() / 2;
+    return marks.size() % 2 != 0 ? marks[middle] : (marks[middle - 1] + marks[middle]) / 2;
+}
 
 void appendAxes(HtmlOut& out, const MarkBins& bins, double scale, int top) {
     const auto bars = static_cast<double>(bins.counts.size());
@@ -70,6 +100,32 @@
     out << "\n";
 }
 
+// A vertical line at x with its label on the side asked for. Too near that
+// edge of the drawing, the label turns to the other side and takes the upper
+// row, which the other line does not reach.
+void appendMarker(HtmlOut& out, double x, const char* word, double mark, bool leftwards, const char* dashes) {
+    const bool cramped = leftwards ? x < kLabelRoom : x > kWidth - kLabelRoom;
+    const bool onLeft = leftwards != cramped;
+    const double row = cramped ? kUpperRow : kLowerRow;
+    out << "<line x1=\"" << Number{x} << "\" x2=\"" << Number{x} << "\" y1=\"" << Number{row - 10} << "\" y2=\""
+        << Number{kTop + kPlotHeight} << "\" stroke=\"currentColor\" stroke-width=\"1.5\"" << dashes << "/>"
+        << "<text class=\"titre-axe\" x=\"" << Number{onLeft ? x - 4 : x + 4} << "\" y=\"" << Number{row}
+        << "\" text-anchor=\"" << (onLeft ? "end" : "start") << "\">" << word << " " << text(markText(mark))
+        << "</text>\n";
+}
+
+void appendCentre(HtmlOut& out, const ClassResults& results, const MarkBins& bins, double scale) {
+    if (results.submissions.empty()) return;
+    const double mean = meanMark(results), median = medianMark(results);
+    const double meanX = markX(bins, scale, mean), medianX = markX(bins, scale, median);
+    if (markText(mean) == markText(median)) {
+        appendMarker(out, meanX, "moyenne et médiane", mean, false, "");
+        return;
+    }
+    appendMarker(out, meanX, "moyenne", mean, mean < median, "");
+    appendMarker(out, medianX, "médiane", median, median < mean, " stroke-dasharray=\"4 3\"");
+}
+
 }  // namespace
 
 MarkBins markBins(const ClassResults& results) {
@@ -96,6 +152,7 @@
         << "\" aria-label=\"Histogramme des notes\">\n";
     appendAxes(out, bins, scale, top);
     for (std::size_t i = 0; i < bins.counts.size(); ++i) appendBar(out, bins, i, scale, top);
+    appendCentre(out, results, bins, scale);  // after the bars, which would hide the lines
     out << "</svg>\n";
 }
 
